The tap check tests only try a cover that fills the whole screen. They should also pin down that a cover counts exactly when it takes taps at the element's centre, so that small, off-centre or tap-transparent overlays cannot be misjudged without a test failing.

The "covered" case places an Image of 720 by 1280 at the origin and expects "is covered by Canvas/Cover". That cover contains the button completely, so the case cannot tell a check made at the button's centre from one that compares rectangles. A check that reported a cover only when it encloses the element would pass, and so would one that reported any overlap at all. The UIQuery header states the rule more precisely: the top-most hit at the element's centre must be the element or something inside it, and only widgets taking taps count as hits.

One half of the gap fits the existing table, because it is another obstacle with an error text and an undo. A box of 20 by 20 at (240, 240) spans 240 to 260 on both axes, so it contains the centre (250, 250) while leaving most of the button free. I name it Spot, so the expected text "is covered by Canvas/Spot" cannot be satisfied by the earlier full-screen cover. The shared cover pointer still works, since each set assigns it just before its own undo uses it, and the loop then confirms that the button can be tapped again.

The other half expects success while a cover is present, which the table cannot express because each of its rows demands an error. It therefore gets its own test. A box of 40 by 40 at (200, 200) ends at 240, so it misses the centre and the button's check must be ok, although TopMostHit at (220, 220) must return the box. That second expectation matters: without it, a box that was never hit anywhere would also pass. Growing the same box to 100 by 100 brings it over 250, and the check must then fail.

With the box still over the centre, turning off raycastTarget must make the check succeed again, and TopMostHit at (250, 250) must return the label nested in the button. Using one box throughout means that only its size or its raycastTarget differs between the expectations. It also asks the queries right after each change, with no engine step in between. The alternative of calling RaycastAll and comparing whole lists would tie the test to every widget under the point, which is more than this rule needs.

@@ -51,6 +51,9 @@
          "is not interactable"},
         {"covered", [&] { cover = Box("Cover", nullptr, {0, 0}, {720, 1280}); },
          [&] { cover->gameObject()->SetActive(false); }, "is covered by Canvas/Cover"},
+        // Spans 240 to 260 on both axes: most of the button stays free, but not its centre.
+        {"covered at the centre", [&] { cover = Box("Spot", nullptr, {240, 240}, {20, 20}); },
+         [&] { cover->gameObject()->SetActive(false); }, "is covered by Canvas/Spot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +66,20 @@
         EXPECT_TRUE(UIQuery::CheckTap(button->gameObject()).ok());
     }
     EXPECT_EQ(UIQuery::CheckTap(CreateGameObject("Plain")).error, "is not a UI element (it has no RectTransform)");
+}
+
+TEST_F(TapChecks, ACoverThatMissesTheCentreOrTakesNoTapsLeavesTheElementReachable) {
+    // Spans 200 to 240 on both axes: over the button's corner, short of its centre at 250.
+    Image* cover = Box("Cover", nullptr, {200, 200}, {40, 40});
+    EXPECT_EQ(UIQuery::TopMostHit({220, 220}), cover->gameObject());
+    EXPECT_TRUE(UIQuery::CheckTap(button->gameObject()).ok());
+
+    // Grown over the whole button it blocks the tap, until it stops taking taps itself.
+    Place(cover->gameObject(), {200, 200}, {100, 100});
+    EXPECT_FALSE(UIQuery::CheckTap(button->gameObject()).ok());
+    cover->raycastTarget = false;
+    EXPECT_TRUE(UIQuery::CheckTap(button->gameObject()).ok());
+    EXPECT_EQ(UIQuery::TopMostHit({250, 250}), label->gameObject());
 }
 
 TEST_F(TapChecks, StateOfReportsTheEffectiveGroupValuesAndTheWidgetsOwnSwitch) {
